The scripted transport in the record consumer tests can only be told to throw on every post or on none. No test can therefore describe a transport that fails to start for one post and works again for the next. What happens to the records after such a failure is the behaviour that matters here. I want a test to be able to say which post in a sequence cannot start, alongside the scripted answers. New cases should cover a retry, a flush interrupted between batches, staged lines, and Close after such a failure. The existing checks must stay.

`ScriptedTransport` takes its behaviour from two unrelated fields in `Shared`. `statuses` is a script: each post consumes the front entry, and an empty script means 200. `throws` is a plain flag: while it is true, every `Post` throws `std::runtime_error` before anything is decoded. The flag has no position in the sequence, so a test cannot say that the second post fails to start and the third one works.

The only test that uses the flag shows the effect of this. `ATransportThatCannotStartFailsTheBatchOnly` sets `throws`, flushes five records once, and checks that they are back in the queue and that the exception's text is in the error log. It stops there, so the word "Only" in its name is half proven. Nothing in it shows that the same consumer can deliver those five records once the transport works again.

A test could clear `throws` by hand between two flushes, which would be enough for a plain retry. It does not help inside one `FlushAll`, where several posts happen in a single call. The `during` hook could set the flag for the following post, but then the sequence would be spread over a closure and a field. I would rather have the whole sequence readable in one initialiser.

So I put the failure into the script that already exists. A named constant, `kCannotStart`, can appear in `statuses` next to real answers, and `{200, kCannotStart, 500}` reads as three posts in order. The `throws` field then has no purpose, and I drop it instead of keeping two ways to request the same exception. A second list, parallel to `statuses`, would also work, but the reader would have to line up two lists by index.

The constant needs a value that no scripted answer means. I cannot take -1, because `HttpResponse` uses it for a failed transfer and it is a legitimate scripted status. I choose -2, with a comment that says why. The value never reaches the sender as a status, because `Post` throws as soon as it finds it at the front.

The timing of the two kinds of entry differs, and I want to keep that. A normal status is taken after `during` returns. The throw has to come before the body is decoded, since it stands in for a transport that never sent anything. So `Post` looks at the front entry under the first lock, and if it is `kCannotStart`, it erases that entry and throws. No batch is recorded and `during` is not run, which is also how the flag behaves today. The lock guard releases the mutex when the exception leaves the block.

Erasing the entry before the throw is the important step. Without it, the entry would stay at the front and every later post would throw, which is the old flag again. An empty script must still mean 200, so the check tests `empty()` before it calls `front()`. The comment above `Post` says that the status is taken only after `during` returns, so it needs a sentence about the new exception to that rule.

Take five queued records and two calls to `FlushBatch`. With `throws` set to true, both calls throw inside `Post`, `batches` stays empty, and the records are never delivered unless the test resets the flag. With `statuses = {kCannotStart}`, the first call throws and the script becomes empty, so the second call is answered 200. `batches` then holds one batch, records 0 to 4, and the queue is empty. I extend the existing test with exactly that, after its present checks.

The second example is one that the flag cannot express on its own. With 65 records and `{200, kCannotStart, 500}`, the first `FlushAll` delivers 0 to 29, then fails to start the second post and returns false with 30 to 64 still queued. The second `FlushAll` posts 30 to 59, is answered 500 and stops. The third finds an empty script and delivers 30 to 59 and 60 to 64. The transport therefore records four batches, because the attempt that was answered 500 was really posted, while the one that could not start was not. This pins both the order and the batch boundaries after two different kinds of failure.

The staging file deserves its own case. The consumer's contract is that the file is read back on the first flush or close, ahead of the run's own records. If that first flush cannot start a post, the staged lines exist only in the queue, so losing them there would lose them for good. The test stages 500 and 501, adds 502, and expects all three queued in order after the failure, then delivered in one batch by the next flush. I check that the file is empty only at the end, since the exact moment at which it is emptied is not what this case is about.

The last case covers `Close`. Forty records with `{200, kCannotStart}` leave 30 to 39 undelivered, and `Close` should write exactly those ten lines to the staging file. A second consumer on the same file then sends them, and the shared transport holds two batches in total: 0 to 29 and 30 to 39. This shows that the failed batch is staged, and that the delivered batch is not staged along with it.

I leave `LastSendOk()` out of the new checks. The sender's contract says that every attempted post updates it, and whether a post that never started counts as attempted is open to interpretation, so a test should not settle that by accident. I also keep the exception text as it is, because the existing check compares the whole log message. The change stays within the test code, and tests that script only ordinary statuses get the same answers as before.

@@ -3,8 +3,8 @@
  * through HttpSender. A failed batch is put back at the front only as far as the cap allows. A
  * staging file is loaded ahead of this run's records once and then emptied, and Close writes the
  * unsent rest back to it. ScriptedTransport turns each post back into its records and answers with
- * scripted statuses. The fixture gives each test a consumer factory sharing one Shared, an error
- * capture and a temporary folder.
+ * scripted statuses, or throws where the script says so. The fixture gives each test a consumer
+ * factory sharing one Shared, an error capture and a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 using quillon_test::NumberedRecord;
 
 namespace {
+
+// An entry for Shared::statuses: the post that meets it throws, as a transport that cannot start
+// does. Not -1, which is the status of a failed transfer.
+constexpr long kCannotStart = -2;
 
 // Answers each post with a scripted status and keeps the decoded batches.
 // `during` runs inside the post, while the batch is out of the queue.
@@ -30,23 +34,27 @@
  public:
   struct Shared {
     std::mutex lock;
-    std::vector<long> statuses;  // consumed front first; 200 when empty
+    // One entry per post, consumed front first; 200 when empty, a throw for kCannotStart.
+    std::vector<long> statuses;
     std::vector<std::vector<std::string>> batches;
     std::function<void()> during;
-    bool throws = false;
   };
   explicit ScriptedTransport(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
   // Decoding and recording happen under the lock, but `during` is copied and run outside it, so it
   // can call Add on the consumer or block on the test's own condition. The status is taken only
-  // after it returns.
+  // after it returns, except for kCannotStart: that entry is taken first, and the post throws
+  // without recording a batch or running `during`.
   HttpResponse Post(const std::string& url, const std::string& body) override {
     std::function<void()> during;
     {
       std::lock_guard<std::mutex> lock(shared_->lock);
-      // Stands in for a transport that fails before sending; the test that sets this expects the
-      // exception's text in the error log.
-      if (shared_->throws) throw std::runtime_error("Couldn't initialize curl handle");
+      // Stands in for a transport that fails before sending; the exception's text is expected in
+      // the error log. The entry is used up, so the next post can start again.
+      if (!shared_->statuses.empty() && shared_->statuses.front() == kCannotStart) {
+        shared_->statuses.erase(shared_->statuses.begin());
+        throw std::runtime_error("Couldn't initialize curl handle");
+      }
       std::string batch, error;
       std::vector<std::string> records;
       EXPECT_TRUE(collector::DecodeFormBody(body, &batch, &error)) << error;
@@ -144,12 +152,35 @@
 }
 
 TEST_F(RecordConsumerTest, ATransportThatCannotStartFailsTheBatchOnly) {
-  shared->throws = true;
+  shared->statuses = {kCannotStart};
   auto c = Make(folder.File("s.txt"));
   Fill(c.get(), 0, 5);
   EXPECT_FALSE(c->FlushBatch());
   EXPECT_EQ(c->QueuedRecords(), Numbered(0, 5));
   EXPECT_EQ(errors.Messages().back(), "Analytics SDK send failed: Couldn't initialize curl handle");
+  // Nothing went out; the next flush delivers the same records through the same transport.
+  EXPECT_TRUE(shared->batches.empty());
+  EXPECT_TRUE(c->FlushBatch());
+  EXPECT_EQ(c->QueueLength(), 0u);
+  ASSERT_EQ(shared->batches.size(), 1u);
+  EXPECT_EQ(shared->batches[0], Numbered(0, 5));
+}
+
+// The second post cannot start and its retry is answered 500. Each flush resumes at record 30, and
+// the first batch is not sent again.
+TEST_F(RecordConsumerTest, AnInterruptedFlushResumesAtTheFailedBatch) {
+  shared->statuses = {200, kCannotStart, 500};
+  auto c = Make(folder.File("s.txt"));
+  Fill(c.get(), 0, 65);
+  EXPECT_FALSE(c->FlushAll());
+  EXPECT_EQ(shared->batches.size(), 1u);
+  EXPECT_EQ(c->QueuedRecords(), Numbered(30, 65));
+  EXPECT_FALSE(c->FlushAll());
+  EXPECT_EQ(errors.Messages().back(), "Analytics SDK send failed: answer 500");
+  EXPECT_TRUE(c->FlushAll());
+  EXPECT_EQ(shared->batches,
+            (std::vector<std::vector<std::string>>{Numbered(0, 30), Numbered(30, 60),
+                                                   Numbered(30, 60), Numbered(60, 65)}));
 }
 
 TEST_F(RecordConsumerTest, AFailedBatchGoesBackOnlyAsFarAsTheLimitAllows) {
@@ -197,6 +228,21 @@
   quillon_test::WriteText(staging, "{\"late\":1}\n");
   EXPECT_TRUE(c->FlushAll());
   EXPECT_EQ(shared->batches.size(), 1u);
+}
+
+TEST_F(RecordConsumerTest, StagedLinesSurviveATransportThatCannotStart) {
+  const std::string staging = folder.File("s.txt");
+  quillon_test::WriteText(staging, NumberedRecord(500) + "\n" + NumberedRecord(501) + "\n");
+  auto c = Make(staging);
+  c->Add(NumberedRecord(502));
+  shared->statuses = {kCannotStart};
+  // This flush reads the file back but posts nothing; the staged lines stay queued in front.
+  EXPECT_FALSE(c->FlushAll());
+  EXPECT_EQ(c->QueuedRecords(), Numbered(500, 503));
+  EXPECT_TRUE(c->FlushAll());
+  ASSERT_EQ(shared->batches.size(), 1u);
+  EXPECT_EQ(shared->batches[0], Numbered(500, 503));
+  EXPECT_EQ(quillon_test::ReadText(staging), "");
 }
 
 TEST_F(RecordConsumerTest, StagedLinesYieldToTheLimitOldestFirst) {
@@ -246,6 +292,23 @@
   // One post over all three runs: staged records are neither lost nor sent twice.
   ASSERT_EQ(shared->batches.size(), 1u);
   EXPECT_EQ(shared->batches[0], Numbered(0, 4));
+}
+
+// Only the batch that could not start is staged, not the one delivered before it.
+TEST_F(RecordConsumerTest, CloseStagesABatchThatCouldNotStart) {
+  const std::string staging = folder.File("s.txt");
+  shared->statuses = {200, kCannotStart};
+  auto first = Make(staging);
+  Fill(first.get(), 0, 40);
+  EXPECT_FALSE(first->FlushAll());
+  first->Close();
+  EXPECT_EQ(quillon_test::ReadLines(staging), Numbered(30, 40));
+  auto second = Make(staging);
+  EXPECT_TRUE(second->FlushAll());
+  second->Close();
+  ASSERT_EQ(shared->batches.size(), 2u);
+  EXPECT_EQ(shared->batches[0], Numbered(0, 30));
+  EXPECT_EQ(shared->batches[1], Numbered(30, 40));
 }
 
 TEST_F(RecordConsumerTest, CloseWaitsForTheBatchInFlight) {
